When no server is named, the SQL Server search sends its request to a single broadcast address. With the default 255.255.255.255, a machine attached to several networks usually asks one of them, and SQL Servers on the others never show up. A named server that resolves to several IPv4 addresses is likewise asked at the first one only.

The default search should ask each local IPv4 broadcast network, and a named server should be asked at each of its addresses. One address failing must not stop the rest, and the log should say which one failed. A configured address other than 255.255.255.255 must not spread to local networks.

EnumNetServers fills one sockaddr_in and calls sendto once. With an empty Server the host is Endpoint.Address, otherwise it is Server. Whatever answers that single datagram is all the list can ever contain, so the choice of destination decides which SQL Servers a user sees.

The default Endpoint.Address is 255.255.255.255. The system does not copy a datagram for that address to every interface. It picks one interface, normally by the default route, and sends it there. A workstation with a wired office network and a second network for a lab therefore finds the servers of one and silently misses the other. If there is no matching route at all, sendto fails, and the present code logs "send" and returns without asking anybody.

ResolveAddress has a related limit. When the text is not a dotted address, it calls getaddrinfo and copies sin_addr from the first entry of the result, then frees the rest. If the first address of a host lies on a network this machine cannot reach, or if the browser service listens only on the second, the host appears to have no instances. Both cases have the same cause, because the code has room for exactly one target.

So I want a list of addresses instead of one. ResolveAddresses returns a vector of in_addr, and an empty vector takes over the meaning of the old false. SendRequests then sends the same request byte to each element from the same socket. Staying with one socket means that the receiving loop keeps its single poll and its single deadline, whereas a socket per interface would need a set of descriptors and more clean-up for no gain in reach.

For the local networks I read the interfaces with getifaddrs and work out the directed broadcast address of each, which the routing table sends out of the right interface. DirectedBroadcast computes it from the interface address and the netmask instead of reading ifa_broadaddr, because an interface can be configured without an explicit broadcast address and would then be lost. It requires IFF_UP and IFF_BROADCAST, which leaves out interfaces that are down and normally the loopback as well.

Take a machine with 192.168.1.20, mask 255.255.255.0, and 10.4.7.9, mask 255.255.0.0. At present one datagram goes to 255.255.255.255. With the new lines the addresses are 255.255.255.255, 192.168.1.255 and 10.4.255.255, and three datagrams go out. I keep 255.255.255.255 in the first position so that whatever is reached today is still reached, even when getifaddrs fails. In that case AddLocalNetworks logs the error and the search goes on with the one address.

Some masks leave no room for a broadcast address. With 255.255.255.255 the host part is 0, and the computed address would be the machine's own. With 255.255.255.254 the host part is 1, and both addresses of the network belong to hosts. DirectedBroadcast returns false whenever the host part is at most 1. Entries without ifa_addr, or of a family other than AF_INET, are passed over before any cast to sockaddr_in.

The expansion must depend on the address and not just on the empty Server. The tests assign a responder's endpoint to DefaultSqlBrowserEndpoint, and an administrator may have set a particular subnet broadcast on purpose. In both cases the request should go where the setting says. EnumNetServers therefore adds the local networks only when it is broadcasting and the first resolved address equals INADDR_BROADCAST. An endpoint such as 127.0.0.1 still produces one datagram to one address.

Duplicates need care at two levels. A lookup can return the same IPv4 address more than once, and two interface addresses can lie in the same network, so AddAddress leaves out an address that is already in the vector. Beyond that, a server may still answer several times, for example once for 255.255.255.255 and once for its own network. The existing name comparison already drops such repeats and keeps the version from the first answer, so only its comment needs to mention the new reason.

Failures of sendto need a different rule. Today one failure ends the search, which is right when there is only one target. With several, SendRequests logs the failure, moves on to the next address and returns the number of datagrams sent. EnumNetServers gives up only if that number is 0. On a machine without a default route, 255.255.255.255 may fail while 192.168.1.255 succeeds, and the search still collects answers.

The log text deserves some attention because callers can receive it through OnLog. With one address I keep the message exactly as ErrnoText("send") builds it. With several addresses the reader has to know which one failed, so the address follows in parentheses, as in "send: Network is unreachable (255.255.255.255)". The "cannot resolve" message keeps its wording and still quotes the host that was configured.

The receiving loop has one assumption that no longer holds. It breaks on ECONNREFUSED because, with a single target, a refused port means that nobody will answer. If a host has two addresses and the first refuses, the second may still reply, so I count refusals and break once the count reaches the number of addresses asked. For one address this is the same as now. I also copy errno before calling Log, since an OnLog handler can change it and the comparison that follows would then read a wrong value.

Both getaddrinfo and getifaddrs return lists that have to be freed, and the code now allocates while it walks them. A push_back that throws would leak the list if the free call stood at the end of the function. I hold each list in a std::unique_ptr with the matching free function, in the spirit of TSocket. The deadline is still computed after sending, so the time for collecting answers does not shrink with the number of addresses.

A test can pin down the loopback case without depending on the machine. With the endpoint on a responder and an empty Server, the responder should receive exactly one request and the list should hold its instances. An unresolvable Server should still give an empty list and one "cannot resolve" message. The interface expansion depends on the host's configuration, so I would check it by hand on a machine with two networks. The wizard passes an empty domain to GetSqlServerNames and needs no change, because it should simply receive more names.

@@ -1,7 +1,9 @@
 /*
  * Sends a one-byte request over IPv4 UDP and turns the replies into a list of servers.
- * EnumNetServers resolves the target, opens a socket and collects datagrams until a fixed
- * deadline; ParseAnswer checks a datagram and splits it into records, which ParseRecord reads. A
+ * EnumNetServers works out which addresses to ask (those of one host, or the broadcast addresses
+ * of the local networks), sends the request to each of them from one socket and collects datagrams
+ * until a fixed deadline; ParseAnswer checks a datagram and splits it into records, which
+ * ParseRecord reads. A
  * datagram is taken whole or not at all, and names already listed are skipped. Network failures go
  * to Log rather than to the caller, and GetSqlServerNames also catches exceptions and joins the
  * names into one string.
@@ -9,6 +11,8 @@
 #include "metadata/mssql/NetServers.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace orvex {
@@ -167,27 +172,109 @@
     int FFd;
 };
 
-// Fills only sin_addr; the caller's family and port stay. Text that is not dotted IPv4 goes to a
-// name lookup, which may block. The lookup is limited to IPv4, which makes the cast to sockaddr_in
-// valid.
-bool ResolveAddress(const std::string& host, sockaddr_in& address)
-{
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1)
-        return true;
+// Keeps the addresses distinct, so that none of them is sent the request twice. A lookup may repeat
+// an address, and two interfaces may belong to the same network.
+void AddAddress(std::vector<in_addr>& addresses, in_addr address)
+{
+    for (const in_addr& known : addresses)
+        if (known.s_addr == address.s_addr)
+            return;
+    addresses.push_back(address);
+}
+
+// Gives the IPv4 addresses of the host in the order of the lookup, or none if it is unknown. Text
+// that is not dotted IPv4 goes to a name lookup, which may block. The lookup is limited to IPv4,
+// which makes the cast to sockaddr_in valid.
+std::vector<in_addr> ResolveAddresses(const std::string& host)
+{
+    std::vector<in_addr> addresses;
+    in_addr literal{};
+    if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addresses.push_back(literal);
+        return addresses;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
-    ::freeaddrinfo(result);
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0)
+        return addresses;
+    // Frees the list even if the vector fails to grow.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(result, ::freeaddrinfo);
+    for (const addrinfo* i = result; i; i = i->ai_next)
+        AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr);
+    return addresses;
+}
+
+std::string ErrnoText(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+std::string AddressText(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The broadcast address of the network an interface belongs to: 192.168.1.20 with the mask
+// 255.255.255.0 gives 192.168.1.255. It is computed from the mask because an interface may be
+// configured without an explicit broadcast address.
+bool DirectedBroadcast(const ifaddrs& entry, in_addr& out)
+{
+    constexpr unsigned int needed = IFF_UP | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed)
+        return false;
+    // There is one entry per address, of any family, and an interface without an address has an
+    // entry with a null ifa_addr.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask)
+        return false;
+    const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+    const std::uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr);
+    const std::uint32_t hostPart = ~mask;
+    // A network of one or two addresses has none left over for broadcasts.
+    if (hostPart <= 1)
+        return false;
+    out.s_addr = htonl(address | hostPart);
     return true;
 }
 
-std::string ErrnoText(const char* what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Appends the broadcast address of each local IPv4 network. On failure the addresses stay as they
+// are, so the search goes on with what it has.
+void AddLocalNetworks(const TNetServerList& list, std::vector<in_addr>& addresses)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        Log(list, ErrnoText("interfaces"));
+        return;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(first, ::freeifaddrs);
+    for (const ifaddrs* i = first; i; i = i->ifa_next) {
+        in_addr address{};
+        if (DirectedBroadcast(*i, address))
+            AddAddress(addresses, address);
+    }
+}
+
+// Returns the number of addresses the request was sent to. A failure is logged and the remaining
+// addresses are still asked, because one unreachable network says nothing about the others.
+int SendRequests(const TNetServerList& list, int fd, std::uint8_t request, const std::vector<in_addr>& addresses)
+{
+    int sent = 0;
+    for (const in_addr& address : addresses) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(list.Endpoint.Port);
+        target.sin_addr = address;
+        if (::sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 1) {
+            ++sent;
+            continue;
+        }
+        const std::string error = ErrnoText("send");
+        Log(list, addresses.size() == 1 ? error : error + " (" + AddressText(address) + ")");
+    }
+    return sent;
 }
 
 } // namespace
@@ -223,13 +310,17 @@
     if (list.ServerType != 0 && (list.ServerType & SV_TYPE_SQLSERVER) == 0)
         return;
     const bool broadcast = list.Server.empty();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(list.Endpoint.Port);
-    if (!ResolveAddress(broadcast ? list.Endpoint.Address : list.Server, target)) {
-        Log(list, "cannot resolve '" + (broadcast ? list.Endpoint.Address : list.Server) + "'");
-        return;
-    }
+    const std::string& host = broadcast ? list.Endpoint.Address : list.Server;
+    std::vector<in_addr> addresses = ResolveAddresses(host);
+    if (addresses.empty()) {
+        Log(list, "cannot resolve '" + host + "'");
+        return;
+    }
+    // The system sends a datagram for 255.255.255.255 out of one interface only, so the other
+    // networks are asked through their own broadcast addresses. Any other endpoint address was
+    // chosen on purpose and is asked alone.
+    if (broadcast && addresses.front().s_addr == htonl(INADDR_BROADCAST))
+        AddLocalNetworks(list, addresses);
     TSocket socket;
     if (socket.Fd() < 0) {
         Log(list, ErrnoText("socket"));
@@ -242,15 +333,15 @@
         return;
     }
     const std::uint8_t request = broadcast ? BrowserBroadcastRequest : BrowserUnicastRequest;
-    if (::sendto(socket.Fd(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 1) {
-        Log(list, ErrnoText("send"));
-        return;
-    }
+    const int asked = SendRequests(list, socket.Fd(), request, addresses);
+    if (asked == 0)
+        return;
     using Clock = std::chrono::steady_clock;
     // The end time is fixed, so a stream of answers cannot extend the wait, and the steady clock
     // ignores changes of the system time. A negative setting counts as zero and collects nothing.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, list.Endpoint.WaitMilliseconds));
     std::vector<std::uint8_t> buffer(ReceiveBufferSize);
+    int refused = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
@@ -269,10 +360,12 @@
         // buffer, which the size test below relies on.
         const ssize_t got = ::recv(socket.Fd(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
-            // An unreachable port on a unicast request comes back as an error: nobody answers.
-            if (errno != EINTR)
+            // An unreachable port on a unicast request comes back as an error. Nobody answers once
+            // there are as many refusals as addresses asked; until then another may still reply.
+            const int error = errno; // an OnLog handler may change errno
+            if (error != EINTR)
                 Log(list, ErrnoText("receive"));
-            if (errno == ECONNREFUSED)
+            if (error == ECONNREFUSED && ++refused >= asked)
                 break;
             continue;
         }
@@ -286,8 +379,9 @@
             if (list.Count() >= TNetServerList::MaxEntries)
                 return;
             bool known = false;
-            // Case is ignored, so "HOST1\DEV" and "host1\dev" share one entry, and the version
-            // from the first answer is kept.
+            // A server reached through several addresses answers once for each of them, so repeats
+            // are normal. Case is ignored, so "HOST1\DEV" and "host1\dev" share one entry, and the
+            // version from the first answer is kept.
             for (int i = 0; i < list.Count() && !known; ++i)
                 known = SameAscii(list.GetItem(i).Name, instance.Name);
             if (known)
